The report lines that pad a label to a fixed width leave 8 characters for the amount. An amount of 100000.00 or more, or of -10000.00 or less, is longer than that, so it sticks out to the right of the amounts above and below it.

A longer amount should use the empty space after its label, so that it still ends in the common column wherever there is enough of that space. No label text may be lost to it, and the amount must not end up touching the label because of it. Lines whose amounts fit must stay exactly as they are.

Each of these line forms builds a label of fixed width and appends an amount. `FormatMontant` pads the amount on the left to at least 8 characters, but it does not cut a longer text. The amounts line up on the right only because every part before them has a fixed width and the amount itself is 8 characters long. "12345.67" fills those 8 characters exactly, whereas "123456.78" and "-12345.67" both have 9. For those two, the label part still takes its full width and the end of the amount moves one column to the right.

`LigneCompte` shows this most simply. With the label "Total" and the value 123456.78, `FitRight` gives 28 characters, made of 5 letters and 23 spaces, and the amount adds 9, so the line has 37 characters. An account line with a normal amount has 36. The large figure is therefore out of line by one character, although 23 unused spaces stand right in front of it. Totals are probably where such amounts appear first, and they are also the figures that a reader compares with the column above.

`LigneNombreMontant` already settles the opposite case. When its label runs past 18 characters, the amount gives up some of its leading spaces, so that the end column is kept. This cannot help a wide amount, because a wide amount has no leading spaces left to give. The room has to come from the other side, which is the padding at the end of the label. I want the same idea in that direction: whichever part is too long borrows spaces from its neighbour, and no visible character is given up.

I considered simply giving amounts more than 8 characters. That would move the amount column in every report line, including the ordinary ones, and the lines would no longer fit the widths that the rest of the reports are laid out for. Cutting the amount is out of the question, since a missing digit is far worse than a crooked column. Borrowing the label's padding changes a line only when its amount is too long, so a line whose amount fits in 8 characters comes out exactly as before.

The rule is the same for all the forms that pad a label, so I put it in one file-local helper, `GiveRoom`. It takes the padded label, the formatted amount and the number of spaces that must remain. It computes how far the amount exceeds `kAmountWidth`, counts the spaces at the end of the label, and drops as many as are needed and available. The amount is measured with `Len`, in characters. The label can be shortened by bytes, because only trailing spaces are removed and a space is one byte, so an accented label such as "Résultat" is safe. For a label that consists of spaces only, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the whole label counts as padding.

The number of spaces to keep differs between the forms. `LigneMontant`, `LigneNombreMontant` and `LigneCategorie` write a separate space after the label, so the padding itself can be used up completely and they pass 0. `LigneCompte` and `LigneJournal` put the amount directly after the label. There, using up the last space would make the amount touch the label, so they pass `kAmountGap`, which is 1. With this, the "Total" line above keeps 22 of its 23 spaces, and 27 plus 9 gives the usual 36 characters.

In `LigneNombreMontant` the two kinds of borrowing must not disturb each other. Take "Annulations" with a count of 2, the currency "€" and the value -12345.67. The text "Annulations : 2," has 16 characters and two spaces of padding, so today the line has 18 + 3 + 9 = 30 characters where 29 is normal. Under the new rule the label part shrinks to 17 and the line has 29. The part before the amount is then 20 characters against the normal 21, so `over` is 0 and nothing is taken from the amount. If the label is longer than 18 characters, it ends in a comma and has no padding, so `GiveRoom` leaves it alone and the existing treatment applies as it does now.

Some lines will still grow, and I accept that. A label that fills its width has nothing to give: "Entrée/sortie caisse" is cut to 18 characters without a space at the end, so a 9-character amount still ends one column too far. The same holds in the journal for a label of 13 characters, whose single space is the one to be kept. In `LigneJournal` I leave the padding of the date alone, because taking from it would shift the label column. `LigneResume` stays out of this, since its fixed label is followed directly by the amount and the function has no padding of its own.

The function signatures stay the same, so callers need no change. What they can notice is that a line with an oversized amount has fewer spaces after its label. If anything else reads these lines by fixed position, it still has to be checked for that case, and so does any test that spells out such a line with its full padding.

A test should pin down that `LigneCompte("Total", …)` has the same length, 36, for 12345.67 and for 123456.78, and that `LigneMontant`, `LigneCategorie` and `LigneNombreMontant` keep their length for -12345.67 when the label has padding. It should also check a `LigneJournal` label of 13 characters with a 9-character amount, where one space must remain, and a label that fills its width, whose text must come out whole. Lengths should be compared in characters with `Len`, because "€" and accented letters take several bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width text lines of the reports. Each form pads or cuts its label to a column
  * width and then appends the amount formatted by FormatMontant, so that the amounts line up in a
- * fixed-pitch font.
+ * fixed-pitch font. An amount too long for its own width takes the missing room from the spaces
+ * that pad the label in front of it, as far as there are any.
  */
 #include "reports/ReportLines.h"
 
@@ -18,6 +19,24 @@
 constexpr std::size_t kCategoryWidth = 16;
 constexpr std::size_t kAccountWidth = 28;
 constexpr std::size_t kDateWidth = 12;
+// The width FormatMontant pads an amount to here; a longer amount is not cut.
+constexpr std::size_t kAmountWidth = 8;
+// The spaces kept after a label that is followed directly by the amount.
+constexpr std::size_t kAmountGap = 1;
+
+// Makes room for an amount wider than kAmountWidth: its extra characters are
+// taken from the spaces at the end of the padded label, so that it still ends
+// in the column of the other amounts. The last keep spaces stay, and the text
+// of the label is never touched; when the spaces do not suffice the line grows.
+std::string GiveRoom(std::string label, std::string_view amount, std::size_t keep) {
+    const std::size_t extra = Len(amount) - std::min(Len(amount), kAmountWidth);
+    // For a label of spaces only, npos + 1 is 0: all of it is padding.
+    const std::size_t textEnd = label.find_last_not_of(' ') + 1;
+    const std::size_t padding = label.size() - textEnd;
+    const std::size_t spare = padding - std::min(padding, keep);
+    label.resize(label.size() - std::min(extra, spare));
+    return label;
+}
 
 std::string Amount(const ExactSum& x) {
     return FormatMontant(x.Text(), false);
@@ -26,24 +45,28 @@
 }  // namespace
 
 std::string LigneMontant(std::string_view label, std::string_view monnaie, const ExactSum& x) {
-    std::string line = FitRight(label, kReportLabelWidth);
+    const std::string amount = Amount(x);
+    // The space before the currency stays, so the label may give all its padding.
+    std::string line = GiveRoom(FitRight(label, kReportLabelWidth), amount, 0);
     line += ' ';
     line += monnaie;
     line += ' ';
-    return line += Amount(x);
+    return line += amount;
 }
 
 std::string LigneNombreMontant(std::string_view label, long count, std::string_view monnaie,
                                const ExactSum& x) {
+    const std::string amount = Amount(x);
     // PadRight is used here where the other forms use FitRight.
-    std::string line =
-        PadRight(std::string(label) + " : " + std::to_string(count) + ",", kReportLabelWidth);
+    std::string line = GiveRoom(
+        PadRight(std::string(label) + " : " + std::to_string(count) + ",", kReportLabelWidth),
+        amount, 0);
     line += ' ';
     line += monnaie;
     line += ' ';
     // A label longer than its room ("Remboursements : 0,") takes it from the
     // amount's leading spaces, so that the amounts still end in one column.
-    std::string amount = Amount(x);
+    // It has no padding, so GiveRoom has left it as it was.
     // over is how far the line runs past its normal width of 18 + currency + 2 spaces. For
     // example, "Remboursements : 0," has 19 characters, so with a one-character currency the line
     // is 22 against 21, and one leading space of the amount is dropped.
@@ -55,7 +78,8 @@
 }
 
 std::string LigneCategorie(std::string_view nom, const ExactSum& x) {
-    return "Total " + FitRight(nom, kCategoryWidth) + " " + Amount(x);
+    const std::string amount = Amount(x);
+    return "Total " + GiveRoom(FitRight(nom, kCategoryWidth), amount, 0) + " " + amount;
 }
 
 std::string LibelleTva(std::string_view taux) {
@@ -74,13 +98,17 @@
 }
 
 std::string LigneCompte(std::string_view label, const ExactSum& x) {
-    return FitRight(label, kAccountWidth) + Amount(x);
+    const std::string amount = Amount(x);
+    return GiveRoom(FitRight(label, kAccountWidth), amount, kAmountGap) + amount;
 }
 
 std::string LigneJournal(std::string_view date, std::string_view label, std::string_view montant) {
     // The amount arrives as text and is only formatted, not parsed.
-    return FitRight(date, kDateWidth) + FitRight(label, kMovementWidth) +
-           FormatMontant(montant, false);
+    const std::string amount = FormatMontant(montant, false);
+    // Only the label gives room: the date keeps its width, so that the labels
+    // still start in one column.
+    return FitRight(date, kDateWidth) +
+           GiveRoom(FitRight(label, kMovementWidth), amount, kAmountGap) + amount;
 }
 
 void Ajouter(std::vector<std::string>& lines, std::initializer_list<std::string_view> more) {
